When a test process is killed while a ProxySettingScope is alive, its destructor does not run and the developer's connection settings stay pointed at the test proxy. The next scope then saves those test settings as if they were the user's own, so the real ones are lost for good.

Make the settings recoverable: the first ProxySettingScope constructed in a later test process should put the user's original settings back before it does anything else. It should leave alone settings that somebody has changed since, and any override whose process is still running. Normal save and restore stays as it is.

ProxySettingScope writes to a real setting of the current user, the DefaultConnectionSettings value under the Internet Settings key in HKEY_CURRENT_USER. The constructor reads the existing bytes into m_saved, sets m_hadValue if there were any, and then writes its own blob. The destructor writes m_saved back, or deletes the value when there was none. The only copy of the user's settings in between is a std::string in the memory of the test process.

That copy is lost whenever the process ends without running destructors. A crash does that, and so does a kill from a test runner's time-out or from a developer who has lost patience. The registry then keeps the test blob, and nothing in the constructor or destructor can tell later that this blob was meant to be temporary.

The next run makes the loss permanent. Its constructor queries the value, finds the blob of the dead process, and saves it as the state to restore. Its destructor then faithfully puts the test proxy back. From there on each run preserves the wrong settings, although every one of them behaves correctly by its own lights.

Suppose the user has a value I call S, and a scope is constructed with flags 2 and proxy "proxy:8080" as the first in its process. The blob it writes is 66 bytes: 12 for the three leading DWORDs, 14 for the proxy with its length, 4 each for the empty bypass and PAC URL, and 32 zero bytes. If the process is killed now, the registry holds those 66 bytes. Under the present lines the next constructor puts the 66 bytes into m_saved, its destructor writes them back, and S no longer exists anywhere.

The original therefore has to be stored somewhere that outlives the process before the override is written. The registry is the natural place, because the class already depends on it and the value is already in binary form there. I use a separate key of our own instead of a second value under Connections, since the values in that key belong to the system's own networking code and I do not want to leave an unknown name among them. A temporary file would also work, but it could be cleaned up independently of the setting it describes.

A handler for abnormal termination is the other obvious route, and it is weaker. It could catch some crashes, but TerminateProcess gives the process no chance to run anything. Recovery by the next scope covers both situations with the same code, at the price that the settings stay wrong until some test constructs a scope again.

The record has three values. Original holds the saved bytes and is absent when the user had no value, which mirrors m_hadValue. Written holds the blob that the scope is about to put in force. Owner identifies the process. Owner is written first and Written last, so a record that has Written also has whatever belongs in Original. The whole record is in place before the setting itself changes.

Written exists so that recovery does not overwrite somebody's later decision. If the user notices the stray proxy and corrects it by hand, the current bytes no longer equal Written, and the stale record is simply dropped. The same comparison makes a kill just before the override harmless: the setting still holds the original bytes, they differ from Written, and nothing needs to be put back. It is conservative by design, because an exact match is the only evidence that the dead process's override is still in force.

Owner is needed because a record may belong to a test process that is still running, for instance when two test executables run side by side. Undoing its override would pull the settings out from under its tests. A process id alone is not enough, since Windows reuses ids, so I combine it with the creation time from GetProcessTimes. I also wait on the handle with a zero time-out, because OpenProcess can succeed for a process that has already ended while somebody still holds a handle to it. If the owner does run, the new scope saves and restores as it does today and keeps no record of its own.

Scopes can also nest within one process, as nothing in the class forbids it. The inner scope must restore the outer scope's blob, while a kill at that point should still bring back the user's settings. So undoDepth counts the scopes that this process's record covers. Only the first one writes Owner and Original, an inner one replaces Written, and when the inner one ends Written goes back to the outer blob. The class declaration stays as it is, so this counter lives in the anonymous namespace, as plain an integer as the constructor's static counter. For nested scopes there is a moment between updating Written and updating the setting in which a kill leaves the two unequal, and recovery then declines to act. I accept that, because the two steps are only a few registry calls apart.

With the same example under the new lines, the first scope records S in Original and the 66 bytes in Written, and then the process is killed. In the next process, SettleUndoRecord reads the record, finds that the owner no longer runs, and sees that the current bytes equal Written. It writes S back and deletes the record. Only then does the constructor read the setting, so m_saved becomes S, and the destructor restores S. If the user had no value at all, Original is missing, and recovery deletes the 66 bytes instead of leaving an empty value behind.

The order inside the constructor matters most here. Recovery has to come before the read into m_saved, and the record has to be written before the override. In the destructor the order is reversed: the setting is restored first and the record is deleted afterwards. A kill between those two steps leaves a record whose Written does not match the restored setting, so the next scope discards it.

The reading and the restoring are now needed in two places each, so I move them into small helpers. ReadBytes keeps the present rule that a successful size query means the value exists, and RestoreSettings keeps the choice between writing the bytes and deleting the value. For a run that ends normally the connection setting goes through the same states as before. The visible difference is a key under Software that exists while the outermost recorded scope is alive. Every handle opened on the way is closed again, which matters because the tests compare HandleCount before and after whole runs.

A test should pin the recovery with a child process that constructs a scope and then terminates itself, after which the parent constructs and destroys a scope and compares the setting byte for byte with what it was. The variants worth having are a user without any value, a setting changed by hand after the kill, an owner that is still running, and a kill inside a nested scope. Such tests should run in a disposable Wine prefix, since they deliberately leave the setting altered for a while.

@@ -4,7 +4,8 @@
  * posts to a window into plain `Posted` records. `Drain` and `PumpUntilEnded` both go through
  * `Convert`, which takes ownership of each status string posted with a message.
  * `ProxySettingScope` swaps the current user's connection settings for the object's lifetime and
- * puts back exactly what it found. `HandleCount` and `ContendForCancelMutexOnce` support leak
+ * puts back exactly what it found; a record in the registry lets a later process do so for one
+ * that was killed meanwhile. `HandleCount` and `ContendForCancelMutexOnce` support leak
  * checks, the second by making `cancelMutex` contended once before handles are counted.
  */
 #include "InstallTestSupport.h"
@@ -110,7 +111,115 @@
 constexpr wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
 
+// The undo record: what a ProxySettingScope replaced, kept in the registry so that it outlives a
+// killed process. It exists only while a scope is alive, or after its process died.
+constexpr wchar_t kUndo[] = L"Software\\BoxInstallTestsProxyUndo";
+constexpr wchar_t kUndoOwner[] = L"Owner";        // ProcessStamp of the process that made the record
+constexpr wchar_t kUndoOriginal[] = L"Original";  // the user's bytes; absent when there was no value
+constexpr wchar_t kUndoWritten[] = L"Written";    // the bytes that the innermost scope put in force
+
+// How many live scopes of this process the undo record covers.
+int undoDepth = 0;
+
 void AppendDword(std::string& bytes, DWORD value) { bytes.append(reinterpret_cast<const char*>(&value), 4); }
+
+// Returns whether the value exists; `bytes` is left alone when it does not.
+bool ReadBytes(HKEY key, const wchar_t* name, std::string& bytes)
+{
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size; success means a value exists.
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    return true;
+}
+
+void WriteBytes(HKEY key, const wchar_t* name, const std::string& bytes)
+{
+    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                   static_cast<DWORD>(bytes.size()));
+}
+
+// When there was no value before, it is removed rather than left empty.
+void RestoreSettings(HKEY connections, bool hadValue, const std::string& bytes)
+{
+    if (hadValue)
+        WriteBytes(connections, kSettingsValue, bytes);
+    else
+        RegDeleteValueW(connections, kSettingsValue);
+}
+
+// Process id and creation time: the system reuses ids, so the id alone could name a newer process.
+std::string ProcessStamp(HANDLE process, DWORD id)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    std::string stamp;
+    AppendDword(stamp, id);
+    AppendDword(stamp, created.dwLowDateTime);
+    AppendDword(stamp, created.dwHighDateTime);
+    return stamp;
+}
+
+bool OwnerRuns(const std::string& owner)
+{
+    DWORD id = 0;
+    owner.copy(reinterpret_cast<char*>(&id), sizeof id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return false;
+    // An ended process can still be opened while someone holds a handle to it; the wait tells.
+    bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ProcessStamp(process, id) == owner;
+    CloseHandle(process);
+    return runs;
+}
+
+// Undoes what a killed process left in force and removes its record. Returns false, with nothing
+// changed, when the record's owner still runs.
+bool SettleUndoRecord(HKEY connections)
+{
+    HKEY undo = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUndo, 0, KEY_READ, &undo) != ERROR_SUCCESS) return true;
+    std::string owner, original, written, current;
+    ReadBytes(undo, kUndoOwner, owner);
+    bool hadValue = ReadBytes(undo, kUndoOriginal, original);
+    bool complete = ReadBytes(undo, kUndoWritten, written);
+    RegCloseKey(undo);
+    if (OwnerRuns(owner)) return false;
+    // Other bytes than the ones written mean that the settings were changed since: they stay.
+    if (complete && ReadBytes(connections, kSettingsValue, current) && current == written)
+        RestoreSettings(connections, hadValue, original);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kUndo);
+    return true;
+}
+
+// Called before `written` goes into force. A nested scope keeps the outermost one's original.
+void RecordUndo(bool hadValue, const std::string& original, const std::string& written)
+{
+    HKEY undo = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kUndo, 0, nullptr, 0, KEY_WRITE, nullptr, &undo, nullptr);
+    if (undo == nullptr) return;
+    if (undoDepth++ == 0) {
+        WriteBytes(undo, kUndoOwner, ProcessStamp(GetCurrentProcess(), GetCurrentProcessId()));
+        if (hadValue) WriteBytes(undo, kUndoOriginal, original);
+    }
+    // Written comes last: a record that has it is complete.
+    WriteBytes(undo, kUndoWritten, written);
+    RegCloseKey(undo);
+}
+
+// Called once a scope has put `restored` back: the outermost scope's end removes the record.
+void ReleaseUndo(const std::string& restored)
+{
+    if (undoDepth == 0) return;
+    if (--undoDepth == 0) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kUndo);
+        return;
+    }
+    HKEY undo = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUndo, 0, KEY_WRITE, &undo) != ERROR_SUCCESS) return;
+    WriteBytes(undo, kUndoWritten, restored);
+    RegCloseKey(undo);
+}
 
 }  // namespace
 
@@ -121,14 +230,10 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     // If the key could not be opened or created, nothing is saved and nothing is written.
     if (key == nullptr) return;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size; success means a value exists, and
-    // the destructor restores it instead of deleting it.
-    if (RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        m_saved.resize(size);
-        RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&m_saved[0]), &size);
-        m_hadValue = true;
-    }
+    // A killed process's override is undone first, or it would be saved here as the user's own.
+    bool mayRecord = undoDepth > 0 || SettleUndoRecord(key);
+    // When a value exists, the destructor restores it instead of deleting it.
+    m_hadValue = ReadBytes(key, kSettingsValue, m_saved);
     // The counter rises with every scope, so each blob written carries a new number (the first is
     // 101). The layout is 0x46, that number, flags, then proxy, bypass and PAC URL, each as a
     // 4-byte length followed by its bytes, then 32 zero bytes.
@@ -142,8 +247,10 @@
         value += *text;
     }
     value.append(32, '\0');
-    RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.data()),
-                   static_cast<DWORD>(value.size()));
+    // The record precedes the override, so there is no moment at which only this process knows the
+    // original.
+    if (mayRecord) RecordUndo(m_hadValue, m_saved, value);
+    WriteBytes(key, kSettingsValue, value);
     RegCloseKey(key);
 }
 
@@ -151,15 +258,10 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    // m_saved holds the exact bytes read before; when there were none, the value is removed rather
-    // than left empty.
-    if (m_hadValue) {
-        RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(m_saved.data()),
-                       static_cast<DWORD>(m_saved.size()));
-    } else {
-        RegDeleteValueW(key, kSettingsValue);
-    }
+    // m_saved holds the exact bytes read before. The record goes only after they are back in place.
+    RestoreSettings(key, m_hadValue, m_saved);
     RegCloseKey(key);
+    ReleaseUndo(m_saved);
 }
 
 std::string UniqueTag(const char* prefix)
